Loading a terminal description makes it the terminfo library's current terminal for a while. The caller's terminal is put back by hand on the normal return and after a rejected type. If copying a string or filling a list throws in between, the caller is left with the wrong current terminal, and the loaded description is leaked. The caller's terminal should be current again however loading ends, and a description that was loaded should be released unless it is the caller's own. Capability lookups should also be tied to the period in which that description is current. Results for known, unknown and unset types must stay as they are.

`TerminalStrings::load` borrows a piece of global state. `setupterm` replaces `cur_term`, and `tigetstr` and `tigetnum` take no terminal argument, so they read whichever terminal is current. The function therefore remembers `cur_term` in `saved`, switches, copies everything it needs into `t`, and switches back. The idea is sound, but the switch back is written out twice: once in the branch where `setupterm` does not return `OK`, and once after the last key string has been copied.

Those two places cover the two ordinary ways out, but there is a third. Between the switch and the final `set_curterm(saved)` the function builds many `std::string` objects, fills vectors through `movesOf` and appends to `t.keys_`. Each of these can allocate, and an allocation that fails throws `std::bad_alloc`. Nothing in the function catches it, so the exception passes over the second `set_curterm(saved)` and the `del_curterm` below it.

Take a caller whose current terminal is A and who asks for `xterm`. After `setupterm` succeeds, `cur_term` is a new terminal B and `saved` is A. Suppose the vector `out` in `movesOf`, which holds `count` strings, cannot be allocated. Under the present lines the exception leaves `load` with `cur_term` still equal to B. Any later terminfo lookup by the caller then answers for `xterm` instead of A, and B is never deleted, because the code that would have done it did not run.

There is a second awkwardness with the same root. `capability` is a free function that is only correct while the right terminal is current, yet nothing in its signature says so. A lookup placed above the `setupterm` call or below the final `set_curterm(saved)` would compile and quietly read another terminal's description. The order of statements in `load` is the only protection, and whoever adds the next capability has to know that.

Both problems disappear if the period of being current belongs to an object. I introduce a small local class, `CurrentDescription`. Its constructor remembers `cur_term` and calls `setupterm`, and its destructor makes the remembered terminal current again and deletes the loaded one. The language then runs the switch back on an early return, on the normal return and during stack unwinding. In the example above, the exception still reaches the caller, but `cur_term` is A again by then and B has been deleted.

I considered a `try` block around the body of `load` with a `catch` that restores and rethrows. It would cure the exception case, but it would add a third copy of the switch back and leave the lookups as loose as they are now. I also considered collecting raw pointers from `tigetstr` first and copying them after the switch back. That fails for a different reason: the pointers belong to the loaded description, so they must be copied before `del_curterm` runs.

The lookups become members of the class. `string` does what `capability` does today, including the two special answers of `tigetstr`: null for an absent capability and -1 cast to a pointer for a name that is no string capability, both of which give an empty string. `number` wraps `tigetnum` and turns every negative answer into -1, which `load` currently does inline for `colors`. With a count of 8, `colours_` is 8 before and after; with an absent count, `tigetnum` answers -1 and `colours_` is -1 in both cases.

`expanded` can stay a free function. It receives a format that has already been fetched and does not look anything up by name, so it lacks the trap that `capability` has. `movesOf` is different, because it fetches two capabilities by name, the parameterised one and the single move. It therefore takes the description as its first parameter, which makes its dependence on the loaded terminal visible at the three calls for `up_`, `down_` and `right_`.

The deletion rule needs care. Today the loaded terminal is deleted only after the switch back, and only when it is neither null nor the saved terminal. The second condition matters if the library hands back the terminal that was already current, since deleting it would pull it away from the caller. The destructor keeps both conditions and the same order. On the failure path the present code restores without deleting anything, so the destructor also requires `found_` to be true before it calls `del_curterm`.

For a rejected type, say `no-such-terminal`, the present code calls `set_curterm(saved)` and returns `t` with its name set and `known_` untouched. Under the new lines `found()` is false, `load` returns the same `t` at that point, and the destructor makes the saved terminal current without deleting. The assignment of `known_` still follows the check, so the caller gets the same object as before.

The lifetime of the returned value deserves a look, because the destructor now runs after the `return` statement has been evaluated. That is harmless: `t` holds copies in its own strings and vectors, and none of them points into the library's storage. The description is declared after `t`, so it is destroyed first whether `t` is constructed in place or moved out. Copying the guard would restore and delete twice, so its copy constructor and copy assignment are deleted.

The constructor itself has no gap either. It only reads `cur_term`, calls the C function `setupterm` with an error return and stores a flag, so no C++ allocation can fail between the switch and the moment the object is complete. The error return still has to be passed, because without it `setupterm` would print a message and exit on an unknown type.

Callers need no change. The screen output asks for moves such as `down(row - oldRow)`, and a console test loads `xterm` and takes its output strings; both receive strings obtained through the same library calls with the same capability names. The warning in the header against loading while curses runs also stays valid, since `setupterm` is still called and this work does nothing about `LINES` and `COLS`.

Tests should pin down the state of the library as well as the strings. One should make a terminal current, call `load` with a known type and then with an unknown one, and check after each call that `cur_term` is the same pointer as before. Another could replace the global `operator new` with one that fails after a chosen number of allocations, expect `std::bad_alloc` from `load("xterm")`, and check the same pointer. The existing comparisons of the strings should pass unchanged, and they probably are the best guard against a capability name being mistyped along the way.

@@ -20,14 +20,49 @@
 // the call.
 const std::string none;
 
-// The capability's string, empty when absent or cancelled.
-std::string capability(const char* name) {
-    const char* s = tigetstr(const_cast<char*>(name));
-    // tigetstr answers null for an absent capability and -1 cast to a pointer for a name that is
-    // no string capability.
-    if (s == nullptr || s == reinterpret_cast<const char*>(-1)) return {};
-    return s;
-}
+// The description of one terminal type, current in the library from construction to destruction.
+// tigetstr and tigetnum read whichever terminal is current, so the lookups are members: none can
+// come before the switch or after the caller's terminal is back.
+class CurrentDescription {
+public:
+    explicit CurrentDescription(const char* term) : saved_(cur_term) {
+        int error = 0;
+        // With an error return set, setupterm reports failure instead of
+        // printing and exiting.
+        found_ = setupterm(const_cast<char*>(term), STDOUT_FILENO, &error) == OK;
+    }
+    // set_curterm returns the terminal that was current until now. It is deleted only after the
+    // switch back, and not when it is the saved one, which still belongs to the caller.
+    ~CurrentDescription() {
+        TERMINAL* ours = set_curterm(saved_);
+        if (found_ && ours != nullptr && ours != saved_) del_curterm(ours);
+    }
+    CurrentDescription(const CurrentDescription&) = delete;
+    CurrentDescription& operator=(const CurrentDescription&) = delete;
+
+    // False when setupterm rejected the type: there is then nothing to look up.
+    bool found() const { return found_; }
+
+    // The capability's string, empty when absent or cancelled.
+    std::string string(const char* name) const {
+        const char* s = tigetstr(const_cast<char*>(name));
+        // tigetstr answers null for an absent capability and -1 cast to a pointer for a name that
+        // is no string capability.
+        if (s == nullptr || s == reinterpret_cast<const char*>(-1)) return {};
+        return s;
+    }
+
+    // The capability's number. tigetnum gives -1 for an absent number and -2 for a name that is no
+    // number; both become -1.
+    int number(const char* name) const {
+        const int n = tigetnum(const_cast<char*>(name));
+        return n < 0 ? -1 : n;
+    }
+
+private:
+    TERMINAL* saved_;
+    bool found_ = false;
+};
 
 std::string expanded(const std::string& format, int value) {
     if (format.empty()) return {};
@@ -39,9 +74,10 @@
 
 // The moves by 1 to `count` cells: the parameterised form, or the single
 // move repeated.
-std::vector<std::string> movesOf(const char* many, const char* one, int count) {
-    const std::string parameterised = capability(many);
-    const std::string single = capability(one);
+std::vector<std::string> movesOf(const CurrentDescription& description, const char* many,
+                                 const char* one, int count) {
+    const std::string parameterised = description.string(many);
+    const std::string single = description.string(one);
     std::vector<std::string> out(static_cast<size_t>(count));
     for (int n = 1; n <= count; ++n) {
         std::string s = expanded(parameterised, n);
@@ -56,9 +92,9 @@
 
 }  // namespace
 
-// Makes `term` the library's current terminal, copies every string out while it is current, then
-// puts the former one back. An unset type returns without strings or name; a type that setupterm
-// rejects keeps its name but is not known.
+// Makes `term` the library's current terminal and copies every string out while it is current. The
+// former one is current again afterwards, also when a copy throws. An unset type returns without
+// strings or name; a type that setupterm rejects keeps its name but is not known.
 TerminalStrings TerminalStrings::load(const char* term) {
     TerminalStrings t;
     // Sized before the early returns, because up(), down() and right() check n only against
@@ -68,42 +104,33 @@
     t.right_.assign(moves, {});
     if (term == nullptr || *term == '\0') return t;
     t.name_ = term;
-    // setupterm replaces cur_term, so the caller's terminal is remembered and made current again
-    // on both ways out.
-    TERMINAL* saved = cur_term;
-    int error = 0;
-    // With an error return set, setupterm reports failure instead of
-    // printing and exiting.
-    if (setupterm(const_cast<char*>(term), STDOUT_FILENO, &error) != OK) {
-        set_curterm(saved);
-        return t;
-    }
+    // Its destructor makes the caller's terminal current again on every way out from here.
+    const CurrentDescription description(term);
+    if (!description.found()) return t;
     t.known_ = true;
-    const int colours = tigetnum(const_cast<char*>("colors"));
-    // tigetnum gives -1 for an absent number and -2 for a name that is no number; both become -1.
-    t.colours_ = colours < 0 ? -1 : colours;
-    const std::string setaf = capability("setaf");
-    const std::string setab = capability("setab");
+    t.colours_ = description.number("colors");
+    const std::string setaf = description.string("setaf");
+    const std::string setab = description.string("setab");
     // A count of 8 fills entries 0 to 7 and leaves 8 to 15 empty, 256 stops at 16, and -1 fills
     // none.
     for (int c = 0; c < 16 && c < t.colours_; ++c) {
         t.setaf_[c] = expanded(setaf, c);
         t.setab_[c] = expanded(setab, c);
     }
-    t.op_ = capability("op");
-    t.sgr0_ = capability("sgr0");
-    t.bold_ = capability("bold");
-    t.cr_ = capability("cr");
-    t.clear_ = capability("clear");
-    t.civis_ = capability("civis");
-    t.cnorm_ = capability("cnorm");
-    t.smkx_ = capability("smkx");
-    t.rmkx_ = capability("rmkx");
-    t.smcup_ = capability("smcup");
-    t.rmcup_ = capability("rmcup");
-    t.up_ = movesOf("cuu", "cuu1", moves);
-    t.down_ = movesOf("cud", "cud1", moves);
-    t.right_ = movesOf("cuf", "cuf1", moves);
+    t.op_ = description.string("op");
+    t.sgr0_ = description.string("sgr0");
+    t.bold_ = description.string("bold");
+    t.cr_ = description.string("cr");
+    t.clear_ = description.string("clear");
+    t.civis_ = description.string("civis");
+    t.cnorm_ = description.string("cnorm");
+    t.smkx_ = description.string("smkx");
+    t.rmkx_ = description.string("rmkx");
+    t.smcup_ = description.string("smcup");
+    t.rmcup_ = description.string("rmcup");
+    t.up_ = movesOf(description, "cuu", "cuu1", moves);
+    t.down_ = movesOf(description, "cud", "cud1", moves);
+    t.right_ = movesOf(description, "cuf", "cuf1", moves);
 
     const struct {
         const char* name;
@@ -117,17 +144,13 @@
         {"kcbt", scan::shiftTab},
     };
     for (const auto& k : extended) {
-        std::string bytes = capability(k.name);
+        std::string bytes = description.string(k.name);
         // Absent keys get no entry, so a decoder never has to compare its input with an empty
         // string.
         if (!bytes.empty()) t.keys_.push_back({bytes, k.code, true});
     }
-    if (std::string bytes = capability("kbs"); !bytes.empty()) t.keys_.push_back({bytes, key::backspace, false});
-
-    // set_curterm returns the terminal that was current until now. It is deleted only after the
-    // switch back, and not when it is the saved one, which still belongs to the caller.
-    TERMINAL* ours = set_curterm(saved);
-    if (ours != nullptr && ours != saved) del_curterm(ours);
+    if (std::string bytes = description.string("kbs"); !bytes.empty())
+        t.keys_.push_back({bytes, key::backspace, false});
     return t;
 }
 
